The test for a missing or short control record only proves that the export table survives when the record is missing. For a record that is too short it checks just the error text. It should also confirm that the exported material groups and the damaged file stay as they were, so a failed run cannot silently lose data.

The test makes one good run of `scDruhyPohybuZasob`, removes the control record and expects the next run to fail. It then writes 20 zero bytes under the same path and runs `scMatSkupiny`, but there it checks only that the run fails and that the error contains `rid_zas.idx`. No material group is inserted and the good run does not export that box, so the target has no group row that the second failure could lose.

The short file needs the same setup as the missing one: a source group, and a good run that covers both boxes. I use group 9 because the test control record puts it inside the 1 to 9 group range, so its `zaradit_do_fakturace` flag comes out true. After the failure I read the row back instead of only counting it. A bare count would also accept a row rewritten under the wrong rules: with a record of zeros the group ranges would hold only 0, and group 9 would come out with the flag false.

Suppose the export emptied `mat_skupiny`, committed that and only then rejected the 20-byte file. The present checks would pass, because the status is a failure and the message names the file. With the new checks the select returns no rows and the size assertion fails. Likewise, if the export replaced the damaged file with default settings, the file would grow from 20 bytes to the 108 of a full record, and the size check would catch it. The header states that a file of the wrong size is reported and that nothing is written in its place, so both expectations follow from the documented behaviour.

The row count has to be an `ASSERT_EQ`, since the next two checks index into the first row. The missing-file half keeps its checks; its good run simply exports one more table. I leave out a file that is too long, because the test is about missing and short records.

@@ -176,8 +176,13 @@
     inventory::DruhPohybu d;
     d.pohyb = 10;
     inventory::druhyPohybu().insert(*zasoby, d);
-    // A good run first, so that the target holds a row which the failing run could lose.
-    ASSERT_TRUE(spust({QStringLiteral("scDruhyPohybuZasob")}));
+    // Group 9 lies in the range 1 to 9 of the good record, so it is exported as invoiced.
+    inventory::MaterialovaSkupina m;
+    m.Skupina = 9;
+    m.Nazev = QStringLiteral("Skupina");
+    inventory::skupiny().insert(*zasoby, m);
+    // A good run first, so that each target holds a row which a failing run could lose.
+    ASSERT_TRUE(spust({QStringLiteral("scDruhyPohybuZasob"), QStringLiteral("scMatSkupiny")}));
     const QString rid = inventory::cesta_rid_zas(slozka);
     QFile::remove(rid);
     io::Status s = spust({QStringLiteral("scDruhyPohybuZasob")});
@@ -196,6 +201,12 @@
     s = spust({QStringLiteral("scMatSkupiny")});
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().contains(QStringLiteral("rid_zas.idx"))) << s.error().toStdString();
+    EXPECT_EQ(QFile(rid).size(), 20); // not replaced by a default record
+    // The group from the good run survives with its flag; a record of zeros would have cleared it.
+    const auto sk = radky(QStringLiteral("select skupina, zaradit_do_fakturace from mat_skupiny"));
+    ASSERT_EQ(sk.size(), 1u);
+    EXPECT_EQ(sk[0][0].toInt(), 9);
+    EXPECT_TRUE(sk[0][1].toBool());
 }
 
 } // namespace
